The fake browser opens its whole set of windows before it writes the handle list, so a minimizer test cannot cover a window that appears while the browser is already running. Please add an optional `late` argument. With it, one more visible window should open once the window labelled `visible` has been minimized, and the list file should then be replaced by one that also holds a `late` entry. `own` and `late` should work together in either order. Failures should still end the program with 3 for the list and 4 for a window. Runs without `late` should open and list the windows they do today.

The program builds its `windows` vector once, writes one `<label> <handle>` line per entry, and afterwards only pumps messages until its time is up. That suits a minimizer that looks at the desktop once. It does not help to test one that has to notice a browser window opened after an earlier pass, because this process never opens a window after the list is written.

The main question is when the extra window should open. A fixed delay is the obvious choice, but it makes the test depend on timing: on a slow machine the window could already exist when the minimizer first looks, and with a short run it might never open. I prefer a condition that the program can observe itself. The first entry in `windows` is the plain `visible` window, so `IsIconic` on it tells me that the minimizer has acted. The loop waits at most 20 ms per pass in `MsgWaitForMultipleObjects`, so a check on each pass reacts quickly and needs no extra thread or message handling.

The test also needs the new handle, so the list has to be written a second time. The present code writes a `.tmp` file and renames it over the target, so that a reader never sees half a list. I want the same guarantee for the second write, so that code moves into a helper, `write_list`, which returns false when opening, closing or renaming fails. The `Labelled` struct has to move out of `main` with it, since the helper takes a vector of those entries. The line format and the temporary name stay as they are.

The second write has a difficulty that the first is unlikely to meet: a reader may have the existing list open at that moment. Windows refuses to replace a file that is open without delete sharing, so a single attempt could fail for a harmless reason. I therefore keep a `listed` flag and try again on each pass until the rename succeeds. A blocking retry loop would be shorter, but it would stop the message pump, and a minimizer that waits for these windows to respond could then stall. If the time runs out while the new list is still unwritten, the program returns 3, the code already used for a list that cannot be written.

A late window that fails to open follows the existing convention. It is listed with handle 0 and the program then returns 4. The check needs only `windows.back()`, because the existing check after the first write has already ended the program if any of the earlier handles is null. I make it only once `listed` is true, so the reader can find the 0 entry before the process ends.

The arguments need a small change as well. Today only `argv[3]` is compared with `own`, so a second option after it would be ignored. I go through the arguments from index 3 onwards and set one flag for each known word. Unknown words are still ignored, and a repeated `own` still opens one window.

Take `fake_browser list.txt 30 late`. Under the present lines `late` is not `own`, so the file holds `visible`, `tool`, `hidden` and `minimized` for the whole run. Under the new lines it starts with the same four entries, and after `visible` is minimized it is replaced by five, with `late` last. With `late own`, the present code opens neither extra window. The new code lists `own` as the fifth entry from the start and adds `late` as the sixth.

A test should read the first list, let the minimizer run, wait for the `late` entry, and then check that this handle becomes minimized too. It should not assume that the late window was missed by the first pass: it can open while that pass is still going through the windows, and may be minimized straight away. A test should also pin down that without `late` the list keeps its original entries after `visible` is minimized.

@@ -3,7 +3,9 @@
 // (and with "own" also a visible window of class ZEmbrioPopup), writes
 //   "<label> <handle>" per window to the file given first, and runs for the given seconds
 // (it ends at once with 4 when a window did not open).
-//   fake_browser FILE SECONDS [own]
+// With "late" it opens one more visible window once the "visible" one is minimized, and
+//   replaces the list by one that holds that window too.
+//   fake_browser FILE SECONDS [own] [late]
 #include "src/platform/win32.hpp"
 
 #include <cstdio>
@@ -21,6 +23,23 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+struct Labelled {
+    const char* label;
+    HWND window;
+};
+
+// Written under a temporary name and renamed, so a reader never sees half the list (it
+// may still find the file refused for a moment: the rename holds it open for deletion).
+bool write_list(const std::string& path, const std::vector<Labelled>& windows) {
+    const std::string tmp = path + ".tmp";
+    FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (out == nullptr) return false;
+    for (const auto& w : windows)
+        std::fprintf(out, "%s %llu\n", w.label,
+                     static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w.window)));
+    return std::fclose(out) == 0 && MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +51,6 @@
         wc.lpszClassName = name;
         RegisterClassW(&wc);
     }
-    struct Labelled {
-        const char* label;
-        HWND window;
-    };
     std::vector<Labelled> windows = {
         {"visible", open_window(L"FakeBrowserWindow", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10)},
         {"tool", open_window(L"FakeBrowserWindow", WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 140)},
@@ -43,17 +58,16 @@
         {"minimized",
          open_window(L"FakeBrowserWindow", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 400)},
     };
-    if (argc > 3 && std::string(argv[3]) == "own")
+    bool own = false;
+    bool late = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "own") own = true;
+        if (std::string(argv[i]) == "late") late = true;
+    }
+    if (own)
         windows.push_back({"own", open_window(L"ZEmbrioPopup", 0, WS_POPUP | WS_VISIBLE, 530)});
-    // Written under a temporary name and renamed, so a reader never sees half the list (it
-    // may still find the file refused for a moment: the rename holds it open for deletion).
-    const std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (out == nullptr) return 3;
-    for (const auto& w : windows)
-        std::fprintf(out, "%s %llu\n", w.label,
-                     static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w.window)));
-    if (std::fclose(out) != 0 || !MoveFileExA(tmp.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING)) return 3;
+    bool listed = write_list(argv[1], windows);
+    if (!listed) return 3;
     // A window that did not open is listed as 0; ending tells the reader at once.
     for (const auto& w : windows)
         if (w.window == nullptr) return 4;
@@ -65,7 +79,16 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (late && IsIconic(windows.front().window)) {
+            late = false;
+            listed = false;
+            windows.push_back(
+                {"late", open_window(L"FakeBrowserWindow", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 660)});
+        }
+        // A reader that has the old list open can block the rename; the next pass tries again.
+        if (!listed) listed = write_list(argv[1], windows);
+        if (listed && windows.back().window == nullptr) return 4;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    return 0;
+    return listed ? 0 : 3;
 }
